The print tests against a real queue check reports that come out and queues that are broken. They do not check the cases where the queue must stay untouched. A race table with no racer, and a racer list whose search finds nobody, are supposed to start no job. A job abandoned before it is ended is supposed to send nothing. Please cover these three cases against the real queue, counting waiting jobs as well as completed ones. A stray job here would mean blank or half-finished paper, and the tests would not notice it.

The contracts are already written down. `PrintJob` promises that nothing reaches the printer before `endJob()`. Both `printRaceTable` and `printRacerList` promise to start no job and return false when there is no racer to print. The test slots declared here cover reports going through the queue and printer problems, and neither name suggests a case where the right result is an untouched queue. A back end that opened a job in the scheduler too early would break that promise on real paper, so the real queue is the right place to check it.

To say that nothing was sent, I need a reliable view of the queue's newest job. The knowledge exists inside `sentDocument()`, which asks `lpstat` for completed jobs, picks out the highest number and immediately turns it into a spool path. That is enough when a job has finished, but a new test cannot get at the number itself. The completed listing alone is also too weak: a job that was wrongly sent may still be waiting when the test looks.

I therefore separate the number from the path. A helper `lastJob()` collects the not-completed listing and then the completed one, and runs the existing pattern over both texts. The order matters. A job that finishes between the two calls is in the first listing, and probably in the second as well, whereas the opposite order could miss it in both. `sentDocument()` keeps its job and formats the number that `lastJob()` returns.

Suppose the queue has a completed job 7 and a job 8 still waiting. The present lines find 7 and build `/var/spool/cups/d00007-001`, with no sign of job 8. With the new helper the number is 8, so a comparison with an earlier value of 7 fails, as it should. When job 7 is the newest and nothing waits, both versions give 7 and the same path. The report test should not notice the difference, because it probably waits for the queue to drain before it asks for the sent document.

The new tests compare the number before and after instead of expecting 0. The scheduler may keep the history of earlier jobs, and the report cases that run first leave their own jobs behind. Comparing also keeps each test valid when it is run by itself, where the starting number may well be 0. I considered looking for an output file instead, but a file appears only after the queue has processed the job, so its absence straight after the call would prove very little.

For the empty race I copy `m_state` and clear slot 0. `printRaceTable` counts racers up to the first slot with an empty affiliation, so this gives zero racers even if a later slot is still filled, and the shared state stays intact for the other tests. For the racer list I search the extraction list by 登番 for 9999. That list should hold only 4321, 4322 and sixty racers numbered from 10000 up, so nobody matches. Both calls must return false, and the job number must stay where it was.

The abandoned job gets its own test, because no report function is involved. It starts a job, prints a text, begins a second page and prints again, so a back end that sends page by page would be caught as well. I check the number once while the job is still alive and once after it has been destroyed. The second check covers a destructor that sends what was written so far, which is the mistake a report failing on the way would expose.

The new slots stand between the report test and `printerProblems`, so they run before the cases that deliberately break the queue. That placement is not strictly needed, since each test takes its own starting number, but it keeps a failure easy to read. No new include is needed: the tests use the same printer factory, report functions and Qt classes as the existing ones.

@@ -46,17 +46,24 @@
     return {};
 }
 
-// The document of the queue's last job as the program sent it.
-QString sentDocument() {
-    const QString jobs =
-        outputOf(QStringLiteral("lpstat"),
-                 {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), Queue});
+// The number of the queue's newest job, 0 when it has none. The waiting jobs are read before the
+// completed ones, so that a job finishing in between is not missed.
+int lastJob() {
+    QString jobs;
+    for (const QString& which : {QStringLiteral("not-completed"), QStringLiteral("completed")})
+        jobs += outputOf(QStringLiteral("lpstat"),
+                         {QStringLiteral("-W"), which, QStringLiteral("-o"), Queue});
     int last = 0;
     const QRegularExpression id(QStringLiteral("^%1-(\\d+)\\s").arg(Queue),
                                 QRegularExpression::MultilineOption);
     for (auto match = id.globalMatch(jobs); match.hasNext();)
         last = std::max(last, match.next().captured(1).toInt());
-    return QStringLiteral("/var/spool/cups/d%1-001").arg(last, 5, 10, QLatin1Char('0'));
+    return last;
+}
+
+// The document of the queue's last job as the program sent it.
+QString sentDocument() {
+    return QStringLiteral("/var/spool/cups/d%1-001").arg(lastJob(), 5, 10, QLatin1Char('0'));
 }
 
 // Each page's text lines with every blank taken out (the text tool spaces words by their ink).
@@ -101,6 +108,9 @@
     void cleanupTestCase() { QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), Queue}); }
     void reportsThroughTheQueue_data();
     void reportsThroughTheQueue();
+    void reportsWithoutRacers_data();
+    void reportsWithoutRacers();
+    void unendedJob();
     void printerProblems_data();
     void printerProblems();
 
@@ -212,6 +222,41 @@
     QVERIFY(rows.isEmpty() || rows.last() - rows.first() < 9);
 }
 
+void CupsPrintTest::reportsWithoutRacers_data() {
+    QTest::addColumn<bool>("race"); // else the racer list
+    QTest::newRow("race table") << true;
+    QTest::newRow("racer list") << false;
+}
+
+void CupsPrintTest::reportsWithoutRacers() {
+    QFETCH(bool, race);
+    AppState state = m_state;
+    state.selectedPersons[0].clear(); // the race ends before its first racer
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<Printer> printer = createPrinter(state, dialogs);
+    Database db(m_dir.database());
+    const int before = lastJob();
+    // The extraction list holds 4321, 4322 and sixty racers from 10000 up: no 9999.
+    QVERIFY(!(race ? racereport::printRaceTable(*printer, state)
+                   : sensyureport::printRacerList(*printer, db, {1, 9999, 1})));
+    QCOMPARE(lastJob(), before);
+}
+
+// Nothing reaches the queue before endJob(), nor when the job is given up without it.
+void CupsPrintTest::unendedJob() {
+    ScriptedDialogs dialogs;
+    const std::unique_ptr<Printer> printer = createPrinter(m_state, dialogs);
+    const int before = lastJob();
+    {
+        auto job = printer->startJob(QStringLiteral("印刷試験"));
+        job->printText(QStringLiteral("x"));
+        job->newPage();
+        job->printText(QStringLiteral("y"));
+        QCOMPARE(lastJob(), before);
+    }
+    QCOMPARE(lastJob(), before);
+}
+
 void CupsPrintTest::printerProblems_data() {
     QTest::addColumn<QStringList>("command"); // what happens to the queue
     QTest::addColumn<bool>("duringJob");      // after the job started, before it is sent
